Placing the extra turtles repeats itself. The sun and the racers each spell out the same pen-up move, and the race tells its two snails apart by comparing addresses inside a loop, then sets their colours and speeds further down. Each placement should be stated once, and each racer's starting height, colour and speed should stand together, so learners can follow the race. The picture must stay the same.

The file already has a `jumpTo` that lifts the pen, calls `setposition` and lowers the pen again, but it works only on the module's turtle. The sun is a `turtle::Turtle` of its own, so it writes out `penup`, `setposition(390, 70)` and `pendown` by hand, with the heading set in between. The race does the same through a pointer loop over `snail` and `slug`. That loop has to recover which racer it holds with `racer == &snail ? 250 : 270`, and the settings that really differ, colour and speed, follow after the loop. To learn how the slug starts, a reader has to put together three separate spots.

I add an overload of `jumpTo` that takes a `turtle::Turtle &` first, next to the existing one, because it is the same idea applied to another turtle. The two cannot be confused, since one takes two arguments and the other three. On top of it, a small `lineUp` does everything a racer needs before the start: the jump to x 250 at the given height, heading 0, pen width 2, then its colour and speed. I considered keeping the loop and giving it a table of heights, colours and speeds, but for two racers that is more machinery than two plain calls. I also considered setting up `snail` fully and letting `slug` copy it, but then the slug's setup would rest on which pen settings a copy carries over, and the present code does not ask that of the reader. The plain copy `slug = snail` stays, as it shows that a copy is another turtle.

The slug shows the race side. Today the address comparison is false for it, so it goes to (250, 270), and later it gets "olive drab" and speed 2. With `lineUp(slug, 270, "olive drab", 2)` it receives the same position, heading, width, colour and speed, in the same order. The snail likewise ends up at (250, 250) in "sienna" at speed 4. The snail now has its speed before the slug is placed, but a turtle's speed is its own, so the slug still jumps at the speed it had before.

The one real change of order is in when the pen comes down relative to `setheading`. Today both the sun and the racers turn while the pen is up; afterwards they turn with the pen already down. A turn does not move the pen, so it draws nothing either way. For the sun, `towards(130, 140)` must still be asked after the move, because it is measured from the pen. From (390, 70) it gives about 195 degrees both before and after, so I keep that call after the jump and do not make the heading a parameter of the helper.

A check should compare the saved picture pixel for pixel with the one drawn today, since the sun's disc and the snails' trails depend on these starting positions and headings. `penup`, `setposition` and `pendown` are still called on a `turtle::Turtle`, now from the new overload, so the example keeps demonstrating them. The new parameter is called `other`, because a parameter named `turtle` would share its name with the namespace inside the function. The colour is passed as a `const std::string &`, which converts to the `std::string_view` that `pencolor` takes.

@@ -17,6 +17,14 @@
     turtle::penup();
     turtle::setposition(x, y);
     turtle::pendown();
+}
+
+// The same for a turtle of its own.
+void jumpTo(turtle::Turtle &other, double x, double y)
+{
+    other.penup();
+    other.setposition(x, y);
+    other.pendown();
 }
 
 // The first lesson in the module's own words: a small square, then the same again with the
@@ -106,10 +114,8 @@
 void sun()
 {
     turtle::Turtle sun;
-    sun.penup();
-    sun.setposition(390, 70);
+    jumpTo(sun, 390, 70);
     sun.setheading(sun.towards(130, 140));
-    sun.pendown();
     sun.pencolor("orange");
     sun.fillcolor(255, 215, 0);
     sun.begin_fill();
@@ -120,23 +126,24 @@
     sun.write("sun", false, "center", 8);
 }
 
+// Puts a racer on the starting line at height `y`, facing right, with its own colour and speed.
+void lineUp(turtle::Turtle &racer, double y, const std::string &colour, int speed)
+{
+    jumpTo(racer, 250, y);
+    racer.setheading(0);
+    racer.pensize(2);
+    racer.pencolor(colour);
+    racer.speed(speed);
+}
+
 // Two snails race along the bottom; the one that crawls farther gets a stamp.
 void race()
 {
     turtle::Turtle snail;
     turtle::Turtle slug = snail;
-    for (turtle::Turtle *racer : {&snail, &slug}) {
-        racer->penup();
-        racer->setposition(250, racer == &snail ? 250 : 270);
-        racer->setheading(0);
-        racer->pendown();
-        racer->pensize(2);
-    }
-    snail.pencolor("sienna");
-    slug.pencolor("olive drab");
     // Seen on screen, the slug is the slower.
-    snail.speed(4);
-    slug.speed(2);
+    lineUp(snail, 250, "sienna", 4);
+    lineUp(slug, 270, "olive drab", 2);
     for (int lap = 0; lap < 5; ++lap) {
         snail.forward(20 + lap);
         slug.forward(18 + 2 * lap);
